Several random number tests accept generators that are plainly wrong. A UniformRandom that returns the midpoint of its interval passes, and so does a Gaussian generator with the right mean and spread but the wrong shape, or one that hands out every deviate twice. The permutation tests sort before comparing, so an array left in ascending order passes. The ran1 recurrence is checked for the first draw only. These tests should fail for such faults, because plot thinning and simulated noise depend on the behaviour. Existing checks stay, and correct generators must still pass reliably.

The weakness is the same in each of these tests: the quantity being checked is a summary that a broken generator can also satisfy. A mean does not show spread, a standard deviation does not show shape, and a sorted copy does not show order. The remedy is therefore to add a second observation that the plausible faults get wrong, while the present assertions keep their values and tolerances.

UniformRandom shows this most clearly. The test requires the result for equal bounds to be 2.5, the draws from -1 to 3 to stay in range, and their mean to be near 1. An implementation that returns (a + b) / 2 gives 2.5 for the first call and 1.0 for each of the 50000 draws, so it passes all of that without being random.

I could add a variance check, but a generator that favours two values could still be tuned to satisfy it. Counting draws in the four unit-wide quarters is just as cheap and says more. With the midpoint implementation, u + 1.0 is 2.0 every time, so the third quarter holds a share of 1.0 and the others hold 0, and all four comparisons with 0.25 fail. A correct generator has a standard error of about 0.002 per share, so a tolerance of 0.02 is roughly ten standard errors. The range assertions run before the count and stop the test on a bad value, so the array index stays between 0 and 3.

The Gaussian test has the same problem one moment higher. A generator that returns only -2 and 2 with equal probability has mean 0 and standard deviation 2, and a uniform deviate of the right width does too. The shares inside one and two standard deviations separate these from a normal deviate. The normal values are 0.6827 and 0.9545. The two-valued generator gives 0 for the first share, because the comparison with 2.0 is strict, and the uniform one gives about 0.577.

There is one more fault that those shares cannot catch. GaussRandom uses the polar method and keeps one spare deviate, so the natural mistake is to return the same value again instead of the spare. Every value then appears twice, and the mean, the spread and the shares all still look right. The average product of successive deviates reveals it: about half of the pairs are identical, so the average is near 2 instead of 0. For independent deviates with sigma 2 its standard error is 4 / 200, which is 0.02, and I allow 0.15.

For ran1, the recurrence test compares the caller's seed with the 41st value after a single draw. That pins the start, but a generator that then stops advancing, or takes two steps per call, is not noticed by this comparison. I continue the same recurrence alongside 1000 further draws and compare the seed after each one. This is an assertion that stops the test, because one missed step makes each later comparison fail as well and would only flood the output.

The same loop can also show whether the output is shuffled, which ran1 promises as the shuffled minimal standard generator. Without shuffling, the returned value would be the new seed divided by 2147483647, apart from float rounding. I count the draws where the two agree within 1e-6. An unshuffled generator agrees on practically all 1000 draws, while a shuffled one should agree almost never. A limit of 100 keeps the check independent of the size of the shuffle table, which is a detail I do not want the test to depend on.

RandomSubset is compared with its original through a sorted copy. That proves that no value is lost or duplicated, but it discards the order, so this comparison is equally satisfied by a function that swaps nothing. Simply requiring the array to differ would be risky on a short array, since random swaps can cancel out by chance. A longer array removes that risk and also lets me check the amount of movement.

With lo 101, n 1000 and a fraction of 0.125, the declared behaviour is 125 transpositions. They can displace at most 250 positions, and because some positions are hit more than once I expect about 218. I require between 100 and 250. An array that is left alone gives 0 and fails, and so does one that is fully shuffled, which would displace nearly 900. The first 100 positions must keep their own index, and sorting the array afterwards must give back the ordered one, so the larger case covers all parts of the contract itself.

RandomSubsetOfSize has the same blind spot. An array filled with 1 to n in ascending order has the right prefix, and its sorted copy equals the expected one, so it passes. Two promises are not examined there: that the leftover indices follow in ascending order, and that the indices in front are chosen at random.

For the leftovers I check that the tail of the array is sorted. The only delicate point is where the tail begins. The count n * fraction covers the fixed prefix as well as the chosen indices, and the product may not be a whole number, or a float fraction may land just above one. I therefore start one position later than the truncated count suggests, never before lo, and never past the end of the array. For n 1000 and a fraction of 0.1f the truncated count is 100, so the check begins at position 102. This gives up one position and avoids depending on how the function rounds.

For the random choice I call it with lo 1, n 1000 and a fraction of 0.125, and average the first 125 values. An ascending array gives 63, whereas a uniform choice from 1 to 1000 gives about 500.5 with a standard error near 24. A tolerance of 170 is about seven standard errors. I considered comparing two calls with each other, but that would assume something about when the generator is seeded, and the average needs no such assumption.

Reliability matters as much as strictness here, because the program's own generator is seeded from the clock and each run sees different numbers. For that reason I write the standard error beside the sampled shares and averages and keep every new tolerance above six of them. The array sizes and draw counts are small, so the extra work should be negligible. What still has to be confirmed is that the program's generators meet these declared properties, which a run of the tests will show.

@@ -40,6 +40,17 @@
     int seed = -1;
     ran1(&seed);
     EXPECT_EQ(seed, x);
+    // Every later draw takes exactly one more step. The value returned comes out of the shuffle, so
+    // it is not simply the new seed scaled to (0,1), except by rare coincidence.
+    int unshuffled = 0;
+    for (int k = 0; k < 1000; ++k) {
+        x = 16807 * x % 2147483647;
+        double u = ran1(&seed);
+        ASSERT_EQ(seed, x) << "after " << k + 2 << " draws";
+        if (std::abs(u - x / 2147483647.0) < 1e-6)
+            ++unshuffled;
+    }
+    EXPECT_LT(unshuffled, 100);
 }
 
 TEST(Ran1, MomentsOfAUniformDeviate) {
@@ -61,13 +72,19 @@
     EXPECT_EQ(UniformRandom(2.5f, 2.5f), 2.5);
     double sum = 0;
     const int n = 50000;
+    int quarters[4] = {}; // draws in [-1,0), [0,1), [1,2) and [2,3)
     for (int k = 0; k < n; ++k) {
         double u = UniformRandom(-1.0f, 3.0f);
         ASSERT_GE(u, -1.0);
         ASSERT_LT(u, 3.0);
         sum += u;
+        ++quarters[static_cast<int>(u + 1.0)];
     }
     EXPECT_NEAR(sum / n, 1.0, 0.05); // standard error 0.005
+    // Always returning the midpoint would also give that mean, so each quarter of the interval
+    // must receive its share of the draws.
+    for (int count : quarters)
+        EXPECT_NEAR(static_cast<double>(count) / n, 0.25, 0.02); // standard error 0.002
 }
 
 TEST(GaussRandom, MeanAndStandardDeviation) {
@@ -75,14 +92,29 @@
          {+[](float s) { return GaussRandom(s); }, +[](float s) { return GaussRandomD(s); }}) {
         const int n = 40000;
         double sum = 0, sum2 = 0;
+        double lagged = 0, previous = 0;
+        int within1 = 0, within2 = 0;
         for (int k = 0; k < n; ++k) {
             double g = gauss(2.0f);
             sum += g;
             sum2 += g * g;
+            lagged += g * previous;
+            previous = g;
+            if (std::abs(g) < 2.0)
+                ++within1;
+            if (std::abs(g) < 4.0)
+                ++within2;
         }
         double mean = sum / n;
         EXPECT_NEAR(mean, 0.0, 0.05);                              // standard error 0.01
         EXPECT_NEAR(std::sqrt(sum2 / n - mean * mean), 2.0, 0.05); // standard error 0.007
+        // Other distributions share these moments; the shares within one and two standard
+        // deviations are those of a normal deviate.
+        EXPECT_NEAR(static_cast<double>(within1) / n, 0.6827, 0.015); // standard error 0.0023
+        EXPECT_NEAR(static_cast<double>(within2) / n, 0.9545, 0.01);  // standard error 0.001
+        // Successive deviates are independent. Returning each one twice, instead of the spare,
+        // would give about 2 here.
+        EXPECT_NEAR(lagged / n, 0.0, 0.15); // standard error 0.02
         // A standard deviation of 0 must give exactly 0.
         EXPECT_EQ(gauss(0.0f), 0.0);
     }
@@ -104,6 +136,23 @@
     std::vector<int> sorted(a.begin() + 1, a.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, std::vector<int>(original.begin() + 1, original.end()));
+    // The sorted comparison ignores the order, so the reordering itself is checked on an array long
+    // enough that the swaps cannot cancel by chance. The 1000 * 0.125 = 125 transpositions displace
+    // at most 250 positions, and about 218 on average.
+    std::vector<int> ordered(1001);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    auto b = ordered;
+    EXPECT_TRUE(RandomSubset(b.data(), 101, 1000, 0.125f));
+    for (int p = 1; p < 101; ++p)
+        EXPECT_EQ(b[p], p);
+    int moved = 0;
+    for (int p = 101; p <= 1000; ++p)
+        if (b[p] != p)
+            ++moved;
+    EXPECT_GE(moved, 100);
+    EXPECT_LE(moved, 250);
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(b, ordered);
     // A null array, a lo of 0, or a lo past n is refused.
     EXPECT_FALSE(RandomSubset(nullptr, 1, 10, 0.1f));
     EXPECT_FALSE(RandomSubset(a.data(), 0, 10, 0.1f));
@@ -123,11 +172,22 @@
         // Positions below lo must hold their own index.
         for (int p = 1; p < c.lo; ++p)
             EXPECT_EQ(a[p], p);
+        // The indices that were not chosen follow in ascending order. n * fraction may be rounded
+        // either way, so the check starts one position later than the truncated count suggests.
+        int tail = std::max(c.lo, static_cast<int>(c.n * c.fraction) + 2);
+        tail = std::min(tail, c.n + 1);
+        EXPECT_TRUE(std::is_sorted(a.begin() + tail, a.end())) << "lo " << c.lo << " n " << c.n;
         std::vector<int> sorted(a.begin() + 1, a.end());
         std::sort(sorted.begin(), sorted.end());
         std::vector<int> expected(c.n);
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(sorted, expected) << "lo " << c.lo << " n " << c.n;
     }
+    // The 125 indices in front must be drawn from all of 1..1000. If the array were just 1..1000 in
+    // order, their mean would be 63.
+    std::vector<int> a(1001, -1);
+    ASSERT_TRUE(RandomSubsetOfSize(a.data(), 1, 1000, 0.125f));
+    double mean = std::accumulate(a.begin() + 1, a.begin() + 126, 0.0) / 125;
+    EXPECT_NEAR(mean, 500.5, 170.0); // standard error 24
     EXPECT_FALSE(RandomSubsetOfSize(nullptr, 1, 10, 0.8f));
 }
